The getImpostos tests barely exercise the origin filter. The cases that ask for origin N expect no rule rows, so an answer that mishandles N could still pass. The tax inserted by the flags test is linked to its rule under origin E alone, so nothing shows that IDIMPOBRIGREGRA comes from the link of the requested origin. Please cover origin N where rows exist, a rule asked for an origin it does not have, and one tax linked under both origins with different IDIMPOBRIGREGRA values. The existing checks must stay.

The table of filter combinations has two neighbouring cases that ask for origin N: tax 05 and tax 09 of rule 0000000001. Both expect an empty rule list, because the rule does not hold those taxes. They say something about the tax filter, but they say little about the origin. A server that treated every origin other than T as E would still answer both of them with no rule rows, and both would pass.

The inserted tax has a related weakness. The test links tax 98 to rule 0000000002 with a single IMPOSTOREGRA row, origin E and IDIMPOBRIGREGRA N, and then asks for origin E. With one link in the table, the answer is the same whether or not the server looks at the origin. The value N for IDIMPOBRIGREGRA also cannot show which link it came from, because there is no second link to confuse it with.

For the table I add cases whose answers follow from what the demo rows already establish. Rule 0000000001 asked with T for both tax and origin gives 01/N, 01/E, 02/N, 03/N and 04/N, so the same rule with origin N must give 01/N, 02/N, 03/N and 04/N, and tax 01 with origin N must give just 01/N. The server that reads N as E would answer the first of these with 01/E and fail. The group list does not depend on the origin, so it stays the whole group in the first case and 01 in the second.

Rule 0000000003 is useful for the opposite situation. Its case with T for both filters expects 03/N, 04/N, 09/N and 10/N, so none of its rows has origin E. Asking for tax 09 with N must return 09/N, while asking with E must return no rule rows, although the group list still holds 09. Asking for T with E must likewise leave the rule list empty and the group list complete at 03, 04, 07, 08, 09 and 10. These cases separate an origin that matches nothing from a tax that is missing.

For the inserted tax I add a second link under origin N with IDIMPOBRIGREGRA S, next to the existing E link with N. The request for E and its field-by-field comparison stay as they are, but the value read from p.rows[0] now depends on the server choosing the right link. A request for N must then return 98/N/S/Imposto de teste: the origin and the flag change, while the name stays the same because it belongs to the tax. Today that request would find no link at all.

I could insert a second tax instead of a second link, but then the tax filter alone would tell the rows apart and the origin would again go untested. One tax under two origins is already a legitimate state, since rule 0000000001 holds both 01/N and 01/E, so the table's key must allow it. The column probably accepts S as readily as N, as the other S/N flags do, and a refused insert would fail visibly in the sql helper.

I also ask for tax 98 with origin T, which must return both links. Here I sort the result before comparing it. The demo cases fix a sequence for their own rows, but I have no firm basis for saying where two freshly inserted links must fall, and sequence is not what this check is about. After sorting, the E row with N comes first and the N row with S second, so a missing, repeated or mixed-up row still fails the comparison.

The second packet of the E answer deserves a check too. The tax is linked to the group once and to the rule twice, so its group list must contain 98 a single time. A query that joined the group's taxes to the rule's links could otherwise repeat it. The comment at the top of the source describes a tax linked to a group and a rule with one row compared, so I bring it in line with the two links.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer of getImpostos, which comes as two packets: first the tax rows of a rule, then
  * the taxes of a group. One test runs a table of filter combinations against existing rows.
- * Another inserts a tax of its own with known flags, links it to a group and a rule, and compares
- * the returned row field by field. The last asks with empty codes and looks at the field
- * declarations alone.
+ * Another inserts a tax of its own with known flags and links it to a group and, once per origin,
+ * to a rule. It compares the row of one origin field by field, then checks that each origin brings
+ * its own IDIMPOBRIGREGRA. The last asks with empty codes and looks at the field declarations
+ * alone.
  */
 #include "ReadsFixture.h"
 
@@ -44,8 +45,15 @@
         // In the group but not yet in the rule; then outside the group altogether.
         {"0000000001", "05", "0000000001", "N", {}, list({"05"})},
         {"0000000001", "09", "0000000001", "N", {}, {}},
+        // Origin "N" with rows to find: 01/E drops out and the others keep their sequence.
+        {"0000000001", "T", "0000000001", "N", list({"01/N", "02/N", "03/N", "04/N"}), group1},
+        {"0000000001", "01", "0000000001", "N", list({"01/N"}), list({"01"})},
         {"0000000003", "T", "0000000002", "T", list({"03/N", "04/N", "09/N", "10/N"}),
          list({"03", "04", "07", "08", "09", "10"})},
+        // The same rule has no row of origin "E", which leaves the group's list as it was.
+        {"0000000003", "09", "0000000002", "N", list({"09/N"}), list({"09"})},
+        {"0000000003", "09", "0000000002", "E", {}, list({"09"})},
+        {"0000000003", "T", "0000000002", "E", {}, list({"03", "04", "07", "08", "09", "10"})},
         // A tax row still being typed: no origin yet matches nothing.
         {"0000000001", "01", "0000000001", "", {}, list({"01"})},
         {"0000000099", "T", "0000000001", "T", {}, group1},
@@ -79,9 +87,11 @@
                        "VALUES ('98', 'N', 'S')"));
     sql(QStringLiteral(
         "INSERT INTO ITAGRUPIMPOSTOS (CDGRUPIMPOSTO, CDIMPOSTO) VALUES ('0000000001', '98')"));
+    // One link per origin, with opposite values of IDIMPOBRIGREGRA, so that the value tells which
+    // of the two links was read.
     sql(QStringLiteral(
         "INSERT INTO IMPOSTOREGRA (CDREGRAFISC, CDIMPOSTO, IDORIGEMPRODIMP, IDIMPOBRIGREGRA) "
-        "VALUES ('0000000002', '98', 'E', 'N')"));
+        "VALUES ('0000000002', '98', 'E', 'N'), ('0000000002', '98', 'N', 'S')"));
 
     const frame::ValueList answer = taxes("0000000002", "98", "0000000001", "E");
     const frame::DataPacket p = packetAt(answer, 0);
@@ -125,6 +135,19 @@
         EXPECT_EQ(p.fields[i].size, expected[i].size);
         EXPECT_EQ(p.rows[0][i].toString(), QString::fromUtf8(expected[i].value));
     }
+    // Linked twice to the rule, but still one tax of the group.
+    EXPECT_EQ(column(packetAt(answer, 1), "CDIMPOSTO"), list({"98"}));
+
+    // IDIMPOBRIGREGRA belongs to the link and changes with the origin; the name is the tax's own.
+    const auto links = [this](const char *origin) {
+        return rows(packetAt(taxes("0000000002", "98", "0000000001", origin), 0),
+                    {"CDIMPOSTO", "IDORIGEMPRODIMP", "IDIMPOBRIGREGRA", "NMIMPOSTO"});
+    };
+    EXPECT_EQ(links("N"), list({"98/N/S/Imposto de teste"}));
+    // Sorted, because the sequence of the two links is not what is checked here.
+    QStringList both = links("T");
+    both.sort();
+    EXPECT_EQ(both, list({"98/E/N/Imposto de teste", "98/N/S/Imposto de teste"}));
 }
 
 // The screen with no rules still loads its tax list: empty, with the fields declared.
